Changing the language stops at the first translation entry that names a property its component lacks, so later entries and translators keep the previous language and the screen mixes two. Such a faulty entry should still raise the same EComponentError, but the remaining texts should change language first.

ApplyLanguage throws EComponentError from inside its loop as soon as SetTextProperty returns false, so the entries after the faulty one never get their texts. The dispatcher calls ApplyLanguage on each translator in the copied list with nothing around the call, so the same exception also ends that loop. One wrong row in one form's table therefore decides how much of the program changes language, depending on entry order and registration order. The exported functions that set the language go through this dispatcher call, so a half-translated program is what their callers would be left with.

Take a translator on language 1 with two entries: Label1 with property "Text", which that label does not have, and Button1 with "Caption" and the texts "Sim", "Sí" and "Yes". Switching to language 2 currently throws "Component Label1 has no property Text", Button1 keeps "Sim", and translators later in the list are not called. With the change, Button1 gets "Sí", the later translators are applied, and then the same exception with the same message reaches the caller.

I don't want to skip the faulty entry silently, as the loop does for a component that is not on the form. A missing property is a mistake in the table and has to stay loud. Instead, ApplyLanguage remembers the message of the first fault and throws after its loop, and the dispatcher keeps the first EComponentError and rethrows it after its own. Reporting the first fault means the caller sees the error it sees today. Both loops need this, since fixing only the inner one would still cut off the other translators.

The dispatcher catches EComponentError alone. Any other exception from setting a text is not a table fault and still propagates at once. A test should put a faulty entry before a good one, register a second translator after the first, switch to language 2, and check the exception message as well as the Spanish texts on both owners.

@@ -2,6 +2,7 @@
 #include "platform/ui/Translation.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Text.h"
 
@@ -33,7 +34,17 @@
   // Setting texts may create a translator, which registers itself; looping over a copy keeps the
   // iteration valid.
   auto copy = translators_;
-  for (TsiLang* t : copy) t->ApplyLanguage(language);
+  // A faulty entry table must not keep the other translators in the previous language, so the
+  // first fault is raised after the loop.
+  std::exception_ptr fault;
+  for (TsiLang* t : copy) {
+    try {
+      t->ApplyLanguage(language);
+    } catch (const EComponentError&) {
+      if (!fault) fault = std::current_exception();
+    }
+  }
+  if (fault) std::rethrow_exception(fault);
 }
 
 void TsiLangDispatcher::Register(TsiLang* t) {
@@ -82,14 +93,17 @@
   language_ = language;
   TComponent* form = Owner();
   if (!form) return;
+  // The first entry with a missing property is reported once the other entries have their texts.
+  std::string fault;
   for (const Entry& e : entries_) {
     TComponent* target = (e.Component.empty() || core::SameText(e.Component, form->Name))
                              ? form
                              : form->FindComponent(e.Component);
     if (!target) continue;
-    if (!target->SetTextProperty(e.Property, Pick(e.Texts, language)))
-      throw EComponentError("Component " + e.Component + " has no property " + e.Property);
+    if (!target->SetTextProperty(e.Property, Pick(e.Texts, language)) && fault.empty())
+      fault = "Component " + e.Component + " has no property " + e.Property;
   }
+  if (!fault.empty()) throw EComponentError(fault);
 }
 
 // Catches up with a language chosen before this translator existed.
